In the exported glTF scene, critical point markers all have the same size, however close the points lie. Where a ring is about to open, a bond and a ring critical point can sit so near each other that their spheres merge into one two-coloured blob, and the picture hides what it should show.

Critical point markers that would overlap should be drawn smaller so that they can be told apart, whichever kinds they are. They must stay thicker than a bond path, even if very close ones then still overlap a little. Well-separated or exactly coincident points, and atoms, keep their size.

`point_spheres` gives each marker the radius `critical_point_radius`, which `run/glb_stage.h` sets to 0.08 Å. The function sees one kind of point at a time and never compares positions. Two markers therefore overlap as soon as their centres are less than 0.16 Å apart, whether they come from one table or from two. In a strained ring, a bond and a ring critical point can approach each other like that, and telling them apart is the reason for drawing both.

A smaller constant would fix the crowded case by making every ordinary scene harder to read, and it would change a value declared in the header. I prefer to shrink only the markers that need it. `GlbSphere` already carries its own radius, so neither the scene structure nor the writer needs anything new. The natural radius is half the distance to the nearest other critical point, capped at the full 0.08. Each of two neighbours then takes at most half of the distance between them, so their spheres touch at most.

The comparison has to cross kinds, because the bond and ring pair is the main case. It cannot live inside `point_spheres`, which is called once per kind. It belongs in `scene_glb`, after the bond, ring and cage groups have been built. Atoms must stay out of it: their size comes from the element, and a critical point close to a nucleus should not shrink either of them. Since the atom group is pushed before the critical point groups, remembering the size of `sphere_groups` just before the bond critical points is enough to separate the two sets, whether or not atoms are switched on.

The radius also needs a lower bound. Bond paths are cylinders of radius `bond_path_radius`, 0.03 Å, and a bond critical point normally lies on or near one. A marker thinner than that would vanish inside the path. I take half of `critical_point_radius`, which is 0.04 Å, and a `static_assert` ties the bound to the path radius, so a later change of either constant cannot silently break this. The price is that centres less than 0.08 Å apart still overlap, though less than they do today.

Take a bond and a ring critical point 0.10 Å apart. At present both have radius 0.08, so the radii sum to 0.16 and the spheres overlap by 0.06. With the new rule both get 0.05 and just touch. At a distance of 0.06 the half distance would be 0.03, the bound raises it to 0.04, and the overlap falls from 0.10 to 0.02. At 0.50 Å the half distance is 0.25, the cap applies, and both keep 0.08.

Two points at exactly the same place are a special case. No radius separates them, so shrinking would only make them harder to see; a pair at distance zero is skipped and both keep their size unless another neighbour is close. Writing the condition as `distance > 0` also skips a NaN distance, so `std::clamp` never receives one. Only drawn points take part: with the ring points switched off, a bond point beside one of them keeps its full radius.

Comparing all pairs is quadratic in the number of drawn critical points. I expect that number to be small next to the work of cutting the surfaces, so a spatial index would be complexity without a visible gain. The radii never influence the distances, so the result does not depend on the order of the pairs. The comment above `point_spheres` says that all points share one radius, which stops being true of the finished scene, so it has to change too.

Both the slice volume path and the volume file export go through `scene_glb`, so both get the new sizes. A test should pin the radii at 0.10, 0.06 and 0.50 Å for points of different kinds, and repeat one of them within a single kind. It should also cover coincident points, and an atom beside a critical point with both keeping their size. Names, positions, colours and the order of the groups should come out as before.

@@ -58,8 +58,9 @@
   return group;
 }
 
-// All points share one material and one radius, so there is a single kind; without points it is
-// returned with no spheres.
+// All points share one material, so there is a single kind; without points it is returned with no
+// spheres. Every point starts at the full radius; separate_point_spheres() shrinks the crowded
+// ones.
 GlbSphereGroup point_spheres(const std::string& name, const std::string& material, const Rgb& colour,
                              const std::vector<SceneMarker>& points, const GridPlacement& placement) {
   GlbSphereKind kind{material, colour, {}};
@@ -67,6 +68,36 @@
     kind.spheres.push_back({point.name, placed(placement, point.grid), critical_point_radius});
   }
   return {name, {kind}};
+}
+
+// The radius in Å below which a crowded critical point does not shrink. It is larger than that of
+// a bond path, so that a point on a path still shows.
+constexpr double smallest_point_radius = critical_point_radius / 2;
+static_assert(smallest_point_radius > bond_path_radius);
+
+// Shrinks the spheres of the groups from index `first` on, of whatever kind, to half the distance
+// to their nearest neighbour, so that close ones touch instead of merging: 0.10 Å apart, both get
+// a radius of 0.05. Points less than twice the smallest radius apart still overlap a little.
+void separate_point_spheres(std::vector<GlbSphereGroup>& groups, std::size_t first) {
+  std::vector<GlbSphere*> spheres;
+  for (std::size_t g = first; g < groups.size(); ++g) {
+    for (GlbSphereKind& kind : groups[g].kinds) {
+      for (GlbSphere& sphere : kind.spheres) spheres.push_back(&sphere);
+    }
+  }
+  for (std::size_t a = 0; a < spheres.size(); ++a) {
+    for (std::size_t b = a + 1; b < spheres.size(); ++b) {
+      const Point3& p = spheres[a]->centre;
+      const Point3& q = spheres[b]->centre;
+      const double distance = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+      // No radius separates points at the same place, so such a pair shrinks neither.
+      if (distance > 0) {
+        const double radius = std::clamp(distance / 2, smallest_point_radius, critical_point_radius);
+        spheres[a]->radius = std::min(spheres[a]->radius, radius);
+        spheres[b]->radius = std::min(spheres[b]->radius, radius);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
   if (settings.atom_plt.get(stage)) {
     scene.sphere_groups.push_back(atom_spheres(scene_markers(tables, MarkerKind::atoms, window), placement));
   }
+  // The critical point groups start here, after the atoms if those are drawn.
+  const std::size_t first_point_group = scene.sphere_groups.size();
   if (settings.bcp_plt.get(stage)) {
     scene.sphere_groups.push_back(point_spheres("bond critical points", "BCP", bcp_colour,
                                                 scene_markers(tables, MarkerKind::bcps, window), placement));
@@ -130,6 +163,8 @@
     scene.sphere_groups.push_back(point_spheres("cage critical points", "CCP", ccp_colour,
                                                 scene_markers(tables, MarkerKind::ccps, window), placement));
   }
+  // Needs all the critical point groups, as a bond point may crowd a ring point.
+  separate_point_spheres(scene.sphere_groups, first_point_group);
   if (settings.bpath_plt.get(stage)) {
     scene.cylinder_radius = bond_path_radius;
     for (const SceneBondPath& path : scene_bond_paths(tables)) {
